Each resize of the camera overlay allocates and paints an image as large as the whole window, only to learn which pixels the frame and brackets cover. That is heavy while the user drags a large window. The dashed frame also fits the window edge properly only at scale 1: at larger scales part of its thickness is cut off, and at small ones it sits a pixel inside the top and left edges.

Work out the overlay's shape without an image of the window, and keep the frame flush and full width at every scale. At scale 1 the brackets, colours and button stay unchanged; the dash positions may shift along the sides and bottom.

The overlay has to tell the window system which pixels belong to it, because the video underneath would otherwise be hidden when no compositing manager is running. Today updateMask finds that out by painting. It creates a QImage of size() in a 32-bit format, fills it with transparency, runs paintDecoration into it, converts the alpha channel to a bitmap and turns the bitmap into a QRegion. This happens on every resize.

The cost therefore grows with the window area, although the decoration lives only along the edges. For a window of 1920 by 1080 the image alone takes 1920 times 1080 times 4 bytes, which is 8,294,400 bytes, before the alpha mask and the bitmap are made. Nearly all those pixels are transparent. During a drag, that work is repeated for every intermediate size.

The image is needed only because paintDecoration describes its shapes in terms that are awkward to query. The frame is a rectangle outlined with a Qt::DashLine pen, and each bracket is a QPolygon made by subtracting one square from another. Yet the result consists of nothing but axis-aligned rectangles: a dash is a short bar, and a bracket is two bars that meet in a corner. If I compute those rectangles directly, painting can fill them and the mask can unite them.

The frame has a second weakness that comes from the pen. The rectangle is inset by a fixed 1 pixel, while the pen width is int(2 * m_scale), and a pen is centred on the line it follows. At scale 1 the pen is 2 pixels wide, so along the top edge it covers rows 0 and 1, which fits. At scale 2 it is 4 pixels wide around coordinate 1, so one of its four rows falls above the widget and only rows 0 to 2 remain.

Small scales go wrong in the other direction. At scale 0.5 the pen is 1 pixel wide, and Qt draws such a line at coordinate 1 into row 1, so row 0 stays empty. The right edge of the same rectangle lands on the last column, so the frame is not even symmetric. Below scale 0.5 the width truncates to 0, which Qt treats as a cosmetic one-pixel pen, with the same offset. Scaling the inset with the pen would repair the larger scales, but the frame would still need an image for the mask.

So I put the geometry into two functions local to this file, frameDashes and cornerBrackets, each taking a rectangle and the scale and returning a QVector<QRect>. They do not need to be members, which leaves the class declaration alone. A QVector suits both users: QPainter::drawRects accepts it directly, and a loop can add its elements to a QRegion. Returning a QRegion would force the painting side to break it up again.

I considered keeping the pen and rendering only four narrow strips along the edges into smaller images. That would save most of the memory and keep the exact dash pattern, but the mask would still depend on a bitmap conversion, and the clipped frame at scale 2 would remain. Explicit rectangles solve both problems with one description of the shape.

The dash proportions should look familiar. Qt::DashLine draws four pen widths and skips two, and the default square caps lengthen each dash by half a width at both ends, so the visible result is five widths of line and one of gap. I use those numbers. At scale 1 the first top dash is x 0 to 9, the gap is x 10 and 11, and the next dash starts at x 12, which matches what the pen should give along the top edge.

The other edges do change phase. The pen walks round the frame in one path, so the pattern on each edge continues from the previous one. In the new version the bottom row starts at the left edge like the top row, and both side columns start just below the top row. Opposite edges then have their gaps at the same positions. I accept this because it is a small visual difference, and the side columns stop above the bottom row so that no dash is doubled there.

For the brackets the values at scale 1 come out the same. In a widget 400 pixels wide, the top-right outer square spans x 360 to 399, and the inner one spans x 358 to 395 and y 4 to 41. What remains is a bar over y 0 to 3 and a bar over x 396 to 399, each 40 pixels long. cornerBrackets returns exactly those two bars. They overlap in a 4 by 4 corner, which does no harm because the colour is opaque and a region union ignores overlaps.

All lengths go through one helper, scaled, which truncates like the present expressions but never goes below 1. The constructor uses it for the button side and the two margins too, so the rounding rule is written once. At scale 1 these still give 40 and 16. The lower bound matters for the bars: a bracket thickness of int(4 * scale) becomes 0 below scale 0.25, where the polygon subtraction already fails to give a proper L.

For the 1920 by 1080 window at scale 1, frameDashes yields 160 dashes for each of the two rows and 90 for each side, so 500 in total, plus eight bracket bars. The mask is built from these 508 rectangles, and their number grows with the perimeter instead of the area. The dashes come in order from top to bottom, which probably lets QRegion extend itself cheaply for most of them.

Two edge cases need care. On a widget smaller than a bracket the bars reach past the edge; the image used to crop them, so the region is now intersected with rect() before the button geometry is added. The check for zero width or height stays, but its reason changes: there is no null image any more, while setMask with an empty region would remove the mask. The camera window's calls to toggleFullScreenAt and isOnFullScreenButton depend on the button's place, which keeps its size and margins at ordinary scales.

A test should pin down the agreement between painting and mask: render a 400 by 200 widget at scales 0.5, 1 and 2 with the button hidden, and compare the painted pixels with mask(). At scale 2 it should also find row 3 covered in a top dash clear of the brackets, which is missing today. At scale 0.5 row 0 should be covered there. A further case can shrink the widget below the bracket side and check that the mask stays inside rect().

@@ -1,42 +1,87 @@
 /*
  * Builds the camera window's overlay: a hidden checkable button laid out in the bottom-right
  * corner, 16 scaled pixels from the edges, plus a frame and corner brackets drawn by
- * paintDecoration. The same drawing feeds updateMask, so the widget's shape is what it paints plus
+ * paintDecoration. The same rects feed updateMask, so the widget's shape is what it paints plus
  * the button, and the shape is rebuilt on each resize and each enable change. The full-screen
  * state flips only through toggleFullScreenAt, which the owner calls with a position; the slot
  * connected to the button's clicked signal leaves the state alone.
  */
 #include "kvbackwidget.h"
 
-#include <QBitmap>
 #include <QHBoxLayout>
-#include <QImage>
 #include <QPainter>
-#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const char *const kNormalStyle =
     "border-image:url(:/img/images/main_widget/camera_full_screen.png);";
 const char *const kFullScreenStyle =
     "border-image:url(:/img/images/main_widget/camera_restore.png);";
+
+// A length given in pixels at scale 1, converted to the real scale and never less than one pixel.
+int scaled(int length, double scale)
+{
+    return qMax(1, int(length * scale));
+}
+
+// The dashed frame as rectangles to fill, flush with the edges of r. A dash is five line widths
+// long and a gap is one, which is how Qt::DashLine looks with square caps.
+QVector<QRect> frameDashes(const QRect &r, double scale)
+{
+    const int line = scaled(2, scale);
+    const int dash = 5 * line;
+    const int step = 6 * line;
+    QVector<QRect> dashes;
+    const auto addRow = [&](int y) {
+        for (int x = r.left(); x <= r.right(); x += step)
+            dashes.append(QRect(x, y, dash, line));
+    };
+    addRow(r.top());
+    // The side columns run between the two rows and do not overlap them.
+    const int sideEnd = r.bottom() - line;
+    for (int y = r.top() + line; y <= sideEnd; y += step) {
+        const int length = qMin(dash, sideEnd - y + 1);
+        dashes.append(QRect(r.left(), y, line, length));
+        dashes.append(QRect(r.right() - line + 1, y, line, length));
+    }
+    addRow(r.bottom() - line + 1);
+    return dashes;
+}
+
+// The four corner brackets as rectangles to fill. Each bracket is an L made of a flat and a tall
+// bar along the two outer edges of its corner. At scale 1 a bar is 40 pixels long and 4 thick.
+QVector<QRect> cornerBrackets(const QRect &r, double scale)
+{
+    const int side = scaled(40, scale);
+    const int d = scaled(4, scale);
+    const int endX = r.right() + 1;
+    const int endY = r.bottom() + 1;
+    return {
+        QRect(r.left(), r.top(), side, d),         QRect(r.left(), r.top(), d, side),
+        QRect(endX - side, r.top(), side, d),      QRect(endX - d, r.top(), d, side),
+        QRect(r.left(), endY - d, side, d),        QRect(r.left(), endY - side, d, side),
+        QRect(endX - side, endY - d, side, d),     QRect(endX - d, endY - side, d, side),
+    };
+}
 } // namespace
 
 KvBackWidget::KvBackWidget(double scale, QWidget *parent) : QWidget(parent), m_scale(scale)
 {
     m_button = new QPushButton(this);
     m_button->setStyleSheet(kNormalStyle);
-    m_button->setFixedSize(int(40 * m_scale), int(40 * m_scale));
+    m_button->setFixedSize(scaled(40, m_scale), scaled(40, m_scale));
     m_button->setCheckable(true);
 
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, int(16 * m_scale), 0);
+    row->setContentsMargins(0, 0, scaled(16, m_scale), 0);
     row->addStretch(0);
     row->addWidget(m_button, 0);
 
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, int(16 * m_scale));
+    column->setContentsMargins(0, 0, 0, scaled(16, m_scale));
     column->addStretch(0);
     column->addLayout(row);
     setLayout(column);
@@ -96,45 +141,14 @@
 
 void KvBackWidget::paintDecoration(QPainter &painter)
 {
-    const QRect r = rect();
-
-    QPen pen(Qt::DashLine);
-    pen.setColor(Qt::red);
-    pen.setWidth(int(2 * m_scale));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRect frame = r.adjusted(1, 1, -1, -1);
-    painter.drawRects(&frame, 1);
+    // Filled without an outline, each rectangle covers exactly the pixels that updateMask keeps
+    // for it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawRects(frameDashes(rect(), m_scale));
 
     painter.setBrush(QBrush(QColor(0xF8403D), Qt::SolidPattern));
-    painter.setPen(Qt::NoPen);
-    const int outerSide = int(40 * m_scale);
-    const int innerSide = int(38 * m_scale);
-    const int d = int(4 * m_scale);
-    QRect outer(0, 0, outerSide, outerSide);
-    QRect inner(0, 0, innerSide, innerSide);
-    const auto drawBracket = [&]() {
-        // Subtracting the inner square, shifted d inward and 2 scaled pixels smaller, leaves an L
-        // of thickness d along the two outer edges. At scale 1 in the top-left corner the outer
-        // square spans 0..39 and the inner 4..41, so only strips 4 pixels wide along the top and
-        // the left remain.
-        const QPolygon bracket = QPolygon(outer).subtracted(QPolygon(inner));
-        painter.drawPolygon(bracket, Qt::OddEvenFill);
-    };
-    outer.moveTopLeft(r.topLeft());
-    inner.moveTopLeft(r.topLeft() + QPoint(d, d));
-    drawBracket();
-    // moveTopRight and the other corner moves keep each square's size while anchoring the named
-    // corner, so one lambda draws all four brackets.
-    outer.moveTopRight(r.topRight());
-    inner.moveTopRight(r.topRight() + QPoint(-d, d));
-    drawBracket();
-    outer.moveBottomLeft(r.bottomLeft());
-    inner.moveBottomLeft(r.bottomLeft() + QPoint(d, -d));
-    drawBracket();
-    outer.moveBottomRight(r.bottomRight());
-    inner.moveBottomRight(r.bottomRight() + QPoint(-d, -d));
-    drawBracket();
+    painter.drawRects(cornerBrackets(rect(), m_scale));
 }
 
 void KvBackWidget::resizeEvent(QResizeEvent *event)
@@ -148,16 +162,16 @@
 // painted (frame, brackets, button), so the rest is not part of the window.
 void KvBackWidget::updateMask()
 {
-    // A zero-sized widget would give a null image to paint into.
+    // A zero-sized widget has no pixels to keep, and an empty region would clear the mask.
     if (width() <= 0 || height() <= 0)
         return;
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintDecoration(painter);
-    }
-    QRegion region(QBitmap::fromImage(image.createAlphaMask()));
+    // These are the rectangles paintDecoration fills.
+    const QVector<QRect> rects = frameDashes(rect(), m_scale) + cornerBrackets(rect(), m_scale);
+    QRegion region;
+    for (const QRect &part : rects)
+        region += part;
+    // On a widget smaller than a bracket the rectangles reach past the edges.
+    region &= rect();
     if (!m_button->isHidden()) {
         // The button is a child widget and is not drawn by paintDecoration, so its rectangle is
         // added. Activating the layout first gives the button its place even before the first
